The option tests check the settings of an accepted line or the message of a refused one, and they leave several promises of the parser unchecked. Please cover MAC address values, including the refused all-zero address, and what splitting a line records about each option. Also cover what a refused port, duration, address or number leaves in the settings, which of several bad values is reported, repeated options, lines without a command, and a program that has no commands. The programs share this grammar, so a regression there would reach their users unnoticed. Existing checks must stay.

The tests funnel every command line through parseLine, which returns a bool and one string. On success the string is the settings text from shown, and on failure it is the message. That suits a table of cases, but anything that is neither settings nor message is thrown away inside the function. I want to reach those discarded parts without disturbing the existing cases.

The clearest loss is the Settings object. It is a local variable of parseLine, so when parser.read returns false, nobody can look at what the readers have already stored. The header of the value readers promises that a value that does not read leaves the setting as it was. A reader that wrote zero before refusing would break that promise, and a test that only sees the message would still pass.

Take the words put, --port, 6052, --port, 0. Under the present lines parseLine returns false with "--port: '0' is not a port from 1 to 65535", and the stored 6052 disappears with the local object. In the new test the message is the same, but shown is then called on the same settings and must give "port=6052 words=put". If the second --port damaged the field, the text would differ and the test would fail.

To get there, the option table has to be usable outside parseLine. I move it into a function, tableFor, which takes a Settings reference and returns the vector of OptionEntry values. parseLine then builds its parser from tableFor(settings), and the rest of its body keeps its order: split, pick the command, read, show. The table's readers hold references into the settings, so the settings object must outlive the table, and I say so in the comment above the function.

An alternative is to give the existing Case struct a further field for the settings kept after a refusal, or to make parseLine hand its Settings out. I prefer not to. Most of those cases have nothing to say about kept settings, and the extra field would blur a table that currently reads as line, verdict and text. A separate test with its own small struct states the new promise where it applies.

That test, RefusedValuesLeaveSettings, gives a good value and then a bad one for --port, --timeout, --address and --jobs, which covers the four kinds of reader the promise is made for and that can refuse a value. A non-default first value matters here, because shown lists only fields that differ from a fresh Settings. Two more lines pin that reading stops at the first refusal: a --trace before the bad --short is kept, while a --jobs after it is not stored.

MAC addresses are the one shared value kind that the present table has no option for. OptionValue has a reader for them but no ready-made table entry, so the --mac entry uses a small lambda that calls OptionValue::mac on the settings field. That is also a fair picture of how a program supplies a reader of its own. I add a mac field to Settings and a line to shown, so that an accepted address appears in the result like every other setting.

For --mac with 00:90:e8:0a:0b:0c, the present table answers "unknown option '--mac'". With the new entry the result is "mac=00:90:E8:0A:0B:0C words=get", which also shows that lower-case digits are accepted and written back in upper case. The refused cases are too few groups, too many groups, a one-digit group, hyphens instead of colons and a letter that is not hexadecimal. Their wording follows the refusal text that MacAddress documents for command lines.

The all-zero address needs different treatment. It is refused because no gateway has it, but I know of no documented wording for that particular refusal. I therefore check that the line is refused and that the message starts with "--mac: ", and I leave the rest of the sentence open. Pinning a guessed text would make the test wrong rather than strict.

SplitLines looks at the other discarded object, the SplitLine. It gives -o out.klx, --port 70000 and --trace, with --jobs after the "--" marker. The options must come back in the order written, each with its index in the table, its table name, the name as written and its value. The port value 70000 is deliberately out of range: split must carry it through as text, and shown must still report no changed setting at that stage.

The same test calls has. It must find --output although the line says -o, and it must not find --jobs, because everything after the marker is a word. I do not pin what the written field holds for the form with an equals sign, since its documentation only gives -o as an example. The indexes 6, 0 and 5 depend on the table's order, so I put --mac last and mention the dependency in the comment above tableFor.

A few additions belong in the existing table. Giving --output and then -o must keep the later value, because both names mean the same setting. An empty line gives "words=", and --trace alone gives "trace words=", since that option is open to every command and to none. Two lines with a bad port and a bad timeout in opposite orders must report whichever comes first. I do not mix a bad value with an option the command refuses, because which of those two wins deserves its own check of the parser first.

Finally, OptionParser has a parse call that splits and reads at once for a program without commands, and parseLine never goes through it. WithoutCommands builds a table of three options and runs lines through parse. Its cases cover positional words around a flag, the "--" marker, a bad duration, a short option without its value and options missing from that table. One case puts a bad --timeout before --bogus and expects the unknown option to be named, so the spelling check still comes first there.

The risk is limited to the tests themselves, as the program's code is untouched. The existing lines and their expected texts stay as they are, and they now run through the table that tableFor returns. I also adjust the opening comment, because it speaks of one program with two commands and of exact messages throughout, which no longer describes the split test or the prefix check on the zero address.

@@ -1,6 +1,7 @@
 // The one option grammar and its shared value readers, as a small program with two commands
-// would use them: every command line below is read from scratch, and either gives the
-// settings shown or fails with exactly the message shown.
+// and one without any would use them. Every command line below is read from scratch, and its
+// settings or its message are checked; further tests look at the split line itself and at
+// what a refused value leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "discovery/SearchTargets.h"
+#include "model/ValueTypes.h"
 #include "options/OptionParser.h"
 #include "options/OptionValue.h"
 #include "platform/DottedQuad.h"
@@ -33,6 +35,8 @@
     std::optional<std::string> targets;
     // Read with a cap of 2.5 seconds, unlike timeoutMs, so "2.6" is refused.
     int shortMs = 0;
+    // All zero when --mac is absent. The reader refuses that address, so a given one always shows.
+    kelmot::MacAddress mac;
 };
 
 // Only what differs from the defaults, and the positional words: "port=6052 words=get,a".
@@ -51,21 +55,20 @@
     if (!s.output.empty()) add("output=" + s.output);
     if (s.targets) add("targets=" + *s.targets);
     if (s.shortMs != d.shortMs) add("short=" + std::to_string(s.shortMs));
+    if (s.mac != d.mac) add("mac=" + s.mac.toString());
     std::string list;
     for (const std::string& word : words)
         list += (list.empty() ? "" : ",") + word;
     return text + "words=" + list;
 }
 
-// The first positional word is the command, as in kelmotctl.
-bool parseLine(const Args& args, std::string& result) {
-    // The readers built below write into these fields, so each call starts from the defaults and
-    // no case sees another's values.
-    Settings settings;
+// The option table of the program with two commands. Its readers write into settings, which must
+// outlive the table. SplitLines below names entries by their index, so new ones go last.
+std::vector<OptionEntry> tableFor(Settings& settings) {
     // Each entry holds a long name, a short alias ("" for none), whether a value follows, the
     // reader, and the commands that accept it. An empty command list lets every command take the
     // option.
-    const kelmot::OptionParser parser({
+    return {
         {"--port", "", true, OptionValue::portInto(settings.port), {"get", "put"}},
         {"--timeout", "", true, OptionValue::secondsInto(settings.timeoutMs), {}},
         {"--short", "", true, OptionValue::secondsInto(settings.shortMs, 2.5), {}},
@@ -74,7 +77,21 @@
         {"--trace", "", false, OptionValue::flagInto(settings.trace), {}},
         {"--output", "-o", true, OptionValue::textInto(settings.output), {}},
         {"--targets", "", true, kelmot::SearchTargets::listInto(settings.targets), {}},
-    });
+        // No ready-made entry stores a MAC address, so the program wraps the reader itself.
+        {"--mac", "", true,
+         [&settings](const std::string& text, std::string& problem) {
+             return OptionValue::mac(text, settings.mac, problem);
+         },
+         {}},
+    };
+}
+
+// The first positional word is the command, as in kelmotctl.
+bool parseLine(const Args& args, std::string& result) {
+    // The table's readers write into these fields, so each call starts from the defaults and no
+    // case sees another's values.
+    Settings settings;
+    const kelmot::OptionParser parser(tableFor(settings));
     kelmot::SplitLine line;
     // split finds spelling problems before any value is read. That is why "--port 70000 --bogus"
     // reports --bogus and not the bad port.
@@ -115,6 +132,13 @@
         {{"put", "--output="}, true, "words=put"},
         {{"put", "-o", "-"}, true, "output=- words=put"},
         {{"put", "-"}, true, "words=put,-"},
+        // Both names mean one setting, and the later value wins; a flag may be repeated.
+        {{"put", "--output", "a", "-o", "b"}, true, "output=b words=put"},
+        {{"put", "-o", "b", "--output=a"}, true, "output=a words=put"},
+        {{"get", "--trace", "--trace"}, true, "trace words=get"},
+        // Without a command, the options open to every command still read.
+        {{}, true, "words="},
+        {{"--trace"}, true, "trace words="},
         // "--" ends the options; everything after it is a word.
         {{"get", "--", "--port", "6052"}, true, "words=get,--port,6052"},
         {{"--trace", "--", "get", "--"}, true, "trace words=get,--"},
@@ -131,6 +155,13 @@
         {{"get", "--jobs", "4"}, false, "get does not take option '--jobs'"},
         {{"--jobs=4", "get"}, false, "get does not take option '--jobs'"},
         {{"--port", "6052"}, false, "option '--port' needs a command that takes it"},
+        // Of two bad values, the one given first is reported.
+        {{"get", "--port", "0", "--timeout", "0"},
+         false,
+         "--port: '0' is not a port from 1 to 65535"},
+        {{"get", "--timeout", "0", "--port", "0"},
+         false,
+         "--timeout: '0' is not a positive number of seconds"},
         // Ports: 1 to 65535, digits only.
         {{"get", "--port", "65535"}, true, "port=65535 words=get"},
         {{"get", "--port", "1"}, true, "port=1 words=get"},
@@ -207,6 +238,23 @@
         {{"get", "--address", "1.2.3.4 "},
          false,
          "--address: '1.2.3.4 ' is not a dotted IPv4 address"},
+        // MAC addresses: six pairs of hexadecimal digits of either case, joined by colons.
+        {{"get", "--mac", "00:90:e8:0a:0b:0c"}, true, "mac=00:90:E8:0A:0B:0C words=get"},
+        {{"get", "--mac", "00:90"},
+         false,
+         "--mac: '00:90' is not a MAC address such as 00:90:E8:00:00:01"},
+        {{"get", "--mac", "00:90:E8:0A:0B:0C:0D"},
+         false,
+         "--mac: '00:90:E8:0A:0B:0C:0D' is not a MAC address such as 00:90:E8:00:00:01"},
+        {{"get", "--mac", "0:90:E8:0A:0B:0C"},
+         false,
+         "--mac: '0:90:E8:0A:0B:0C' is not a MAC address such as 00:90:E8:00:00:01"},
+        {{"get", "--mac", "00-90-E8-0A-0B-0C"},
+         false,
+         "--mac: '00-90-E8-0A-0B-0C' is not a MAC address such as 00:90:E8:00:00:01"},
+        {{"get", "--mac", "00:90:E8:0A:0B:0G"},
+         false,
+         "--mac: '00:90:E8:0A:0B:0G' is not a MAC address such as 00:90:E8:00:00:01"},
         // Search target lists: the one list reader, kept as written.
         {{"get", "--targets", "10.0.0.0/24, 127.0.0.1"},
          true,
@@ -227,3 +275,116 @@
         EXPECT_EQ(c.result, result);
     }
 }
+
+// No gateway has the all-zero address. Only the option's name is pinned, not the wording after it.
+TEST(OptionParser, ZeroMacIsRefused) {
+    std::string result;
+    EXPECT_FALSE(parseLine({"get", "--mac", "00:00:00:00:00:00"}, result));
+    EXPECT_EQ(0u, result.find("--mac: ")) << result;
+}
+
+// What split records before any value is read: the options in the order given, and the words.
+TEST(OptionParser, SplitLines) {
+    Settings settings;
+    const kelmot::OptionParser parser(tableFor(settings));
+    const Args args = {"put",   "-o",      "out.klx", "a",     "--port",
+                       "70000", "--trace", "--",      "--jobs"};
+    kelmot::SplitLine line;
+    std::string problem;
+    ASSERT_TRUE(parser.split(args, line, problem)) << problem;
+    const std::vector<kelmot::GivenOption> expected = {
+        {6, "--output", "-o", "out.klx"},
+        {0, "--port", "--port", "70000"},
+        {5, "--trace", "--trace", {}},
+    };
+    ASSERT_EQ(expected.size(), line.options.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].entry, line.options[i].entry);
+        EXPECT_EQ(expected[i].name, line.options[i].name);
+        EXPECT_EQ(expected[i].written, line.options[i].written);
+        EXPECT_EQ(expected[i].value, line.options[i].value);
+    }
+    // Asked by its table name, an option is found even when its alias was written.
+    EXPECT_TRUE(line.has("--output"));
+    EXPECT_TRUE(line.has("--port"));
+    EXPECT_FALSE(line.has("--timeout"));
+    EXPECT_FALSE(line.has("--jobs")); // a word, after "--"
+    // No reader has run yet, so the bad port is not noticed and no setting has changed.
+    EXPECT_EQ("words=put,a,--jobs", shown(settings, line.words));
+}
+
+// A refused value leaves its setting as it was, and the options after it are not read.
+TEST(OptionParser, RefusedValuesLeaveSettings) {
+    struct Case {
+        Args args;
+        std::string problem;
+        std::string kept; ///< the settings and words once reading has stopped
+    };
+    const Case cases[] = {
+        {{"put", "--port", "6052", "--port", "0"},
+         "--port: '0' is not a port from 1 to 65535",
+         "port=6052 words=put"},
+        {{"put", "--timeout", "2", "--timeout", "1e3"},
+         "--timeout: '1e3' is not a positive number of seconds",
+         "timeout=2000 words=put"},
+        {{"put", "--address", "10.0.0.1", "--address", "127.1"},
+         "--address: '127.1' is not a dotted IPv4 address",
+         "address=10.0.0.1 words=put"},
+        {{"put", "--jobs", "4", "--jobs", "257"},
+         "--jobs: '257' is not a number from 1 to 256",
+         "jobs=4 words=put"},
+        {{"--trace", "put", "--short", "2.6", "--jobs", "4"},
+         "--short: '2.6' is more than 2.5 seconds",
+         "trace words=put"},
+        {{"put", "--port", "0", "--trace", "-o", "out.klx"},
+         "--port: '0' is not a port from 1 to 65535",
+         "words=put"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem + " / " + c.kept);
+        Settings settings;
+        const kelmot::OptionParser parser(tableFor(settings));
+        kelmot::SplitLine line;
+        std::string problem;
+        ASSERT_TRUE(parser.split(c.args, line, problem)) << problem;
+        EXPECT_FALSE(parser.read(line, "put", problem));
+        EXPECT_EQ(c.problem, problem);
+        EXPECT_EQ(c.kept, shown(settings, line.words));
+    }
+}
+
+// A program without commands splits and reads in one call, and every word is positional.
+TEST(OptionParser, WithoutCommands) {
+    struct Case {
+        Args args;
+        bool ok;
+        std::string result; ///< the settings, or the whole problem
+    };
+    const Case cases[] = {
+        {{}, true, "words="},
+        {{"a.klx", "--trace", "b.klx"}, true, "trace words=a.klx,b.klx"},
+        {{"-o", "out.klx", "--timeout=2", "--", "--trace"},
+         true,
+         "timeout=2000 output=out.klx words=--trace"},
+        {{"--timeout", "0"}, false, "--timeout: '0' is not a positive number of seconds"},
+        {{"a.klx", "-o"}, false, "option '-o' needs a value"},
+        {{"--port", "6052"}, false, "unknown option '--port'"},
+        // Spelling still comes before values.
+        {{"--timeout", "0", "--bogus"}, false, "unknown option '--bogus'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        Settings settings;
+        const kelmot::OptionParser parser({
+            {"--timeout", "", true, OptionValue::secondsInto(settings.timeoutMs), {}},
+            {"--output", "-o", true, OptionValue::textInto(settings.output), {}},
+            {"--trace", "", false, OptionValue::flagInto(settings.trace), {}},
+        });
+        Args words;
+        std::string problem;
+        const bool ok = parser.parse(c.args, words, problem);
+        EXPECT_EQ(c.ok, ok) << problem;
+        EXPECT_EQ(c.result, ok ? shown(settings, words) : problem);
+    }
+}
